The noise that tests the single measuring-and-scaling pass is meant to be mostly loud, so that long buffers strain the width of the level sums. In the 8-bit layouts it is mostly quiet instead, so that strain is missing there. Make the noise loud in every recording layout, and have the test fail if it ever stops being loud.

The noise buffer is filled once, before the loop over kAllLayouts, and every layout then reads the same bytes. At odd indices, three times out of four, the byte is 0x80, and the comment says that this gives runs of the most negative sample. That is roughly right in 16 bit, where the odd byte is the high byte of a little-endian word, so the sample lies between -32768 and -32513. In 8 bit a sample is an unsigned byte with silence at 128, and 0x80 is exactly 128. The byte meant to be as loud as possible is therefore silence.

The numbers show how much is lost. On the 16-bit scale an 8-bit sample b counts as (b - 128) x 256, so byte 0x80 contributes 0. In 8-bit stereo the odd bytes are the right channel. Three quarters of them are silent and the rest are random, with a mean distance of about 64 steps from silence, so the right level is around 256. The left channel is purely random and comes to about 1024, and 8-bit mono averages the two at about 640. Full scale is 2048. A sum that is too narrow for loud 8-bit input could therefore pass unnoticed, even with the buffer of more than 4 MB.

I fill the noise again for each layout, with a loud byte that suits the sample size. In 16 bit it stays 0x80 and still goes only into the high byte, so the low bytes remain random. In 8 bit it is 0, and any index may take it, because every byte is a whole sample. An 8-bit byte of 0 counts as -32768, where 0x80 counted as 0. Three quarters at full scale plus a random quarter give an expected level of about 1792 in each channel, in all the layouts. Building the noise from 16-bit sample values and converting it would also work, but 8-bit samples must then be multiples of 256, which needs more code for the same effect. Filling with loud samples alone would be simpler still, but the random quarter is worth keeping because it gives the scaling varied values to round.

The generator keeps running from one layout to the next, so the two 16-bit layouts no longer share identical noise. The seed is still fixed and the layouts come in a fixed order, so each run produces the same bytes. The buffer length stays as it is, so the ragged end remains too.

Since the original slip is silent, the test should also pin down the loudness itself. I measure the whole buffer right after filling it and expect both channels to exceed 1500. That limit is well below the expected 1792, yet above the 1024 that purely random samples give, so a loud byte that means silence fails the check. In mono both levels report the single channel, so the same two expectations hold there.

@@ -325,10 +325,17 @@
     // The extra 130 bytes leave half a frame over in 16-bit stereo, so the longest run has a
     // ragged end too.
     std::vector<std::uint8_t> noise(4 * 1024 * 1024 + 130);
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-        // Mostly loud: runs of the most negative sample test the sums' width.
-        noise[i] = i % 2 == 1 && next() % 4 != 0 ? 0x80 : static_cast<std::uint8_t>(next());
-    }
+    // Mostly loud: runs at or near the most negative sample test the sums' width. Which byte is
+    // loud depends on the sample size. In 16 bit it is 0x80 in the high byte, which comes second;
+    // in 8 bit 0x80 would be silence, and the most negative sample is byte 0.
+    const auto fillNoise = [&](const SampleLayout& layout) {
+        const std::uint8_t loud = layout.eightBit() ? 0x00 : 0x80;
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            const bool mayBeLoud = layout.eightBit() || i % 2 == 1;
+            // The remaining bytes are random, so that the gain has varied values to round.
+            noise[i] = mayBeLoud && next() % 4 != 0 ? loud : static_cast<std::uint8_t>(next());
+        }
+    };
     struct Result {
         LevelPair levels;
         std::vector<std::uint8_t> bytes;
@@ -347,6 +354,12 @@
         return r;
     };
     for (const SampleLayout& layout : kAllLayouts) {
+        fillNoise(layout);
+        // Three quarters of the samples at full scale (2048) and the rest random (1024 on average)
+        // come to about 1792. Random samples alone would stay well below the limit.
+        const LevelPair loudness = BufferLevels(noise.data(), Bytes(noise), layout);
+        EXPECT_GT(loudness.left, 1500) << Describe(layout);
+        EXPECT_GT(loudness.right, 1500) << Describe(layout);
         for (const int bytes : {0, 2, 6, 62, 64, 66, 130, 8096, 8099, Bytes(noise)}) {
             // 100 % is included because the bytes then stay as they are while the level must still
             // be measured.
